When a delimiter that is not well-formed UTF-8 is rejected, the exception message repeats its raw bytes. The message is then not valid UTF-8 itself, and whoever prints it may see garbage instead of the cause. Make the message readable in that case by showing the hexadecimal value of each offending byte. Messages for rejected delimiters that are well-formed UTF-8 must keep their present text.

checkedDelimiter rejects a delimiter when decodeUtf8 does not consume the whole string, when the code point is above 0xFFFF, or when the character is a line break, "#", the double quote or the backslash. In all of these cases it builds the message from std::string(delimiter), so the bytes that have just failed to decode are copied unchanged into the std::invalid_argument. The parser and the writer both pass their delimiter through this function, and so does the CSV command code. There the likely trigger is probably a shell that hands over Latin-1 text. The user then needs to learn that the byte was wrong, and a raw byte does not tell them.

The cheapest remedy is to run the text through appendSanitizedUtf8, which would make the message valid UTF-8. However, it turns every bad byte into the same U+FFFD, so a delimiter of E9 and a delimiter of A7 would produce identical messages. The byte value is the useful clue here, because it points to the encoding that was really used. I therefore prefer to write each bad byte as \x followed by two hex digits. Only checkedDelimiter needs this form, so a helper in the anonymous namespace is enough and the public interface stays as it is.

Take the single byte E9 as the delimiter. decodeUtf8 returns 0 because the sequence is cut short, and the present message is the raw byte E9 followed by " cannot be used as a delimiter". With the helper it reads "\xE9 cannot be used as a delimiter". For the two bytes E9 2C, decodeUtf8 returns -1 at the first byte. Today the message again starts with a raw E9, while the new one starts with "\xE9,". The comma survives because only one byte is consumed after a failure and decoding resumes at the next byte.

Well-formed input must come through unchanged, since callers or tests may compare the text. ",," still gives ",, cannot be used as a delimiter", and "#" still gives "# cannot be used as a delimiter". An empty delimiter never enters the loop, so its message still starts with the space. A four-byte character is rejected for being above 0xFFFF, yet it decodes properly and is copied whole. One ambiguity remains: a user who types the four characters \xE9 gets the same message as one who passes the byte E9. I accept that, because escaping backslashes as well would alter the message for a plain backslash.

The conditions for acceptance and the exception type do not change. A test should pin the exact message for a lone E9, for E9 2C, and for the truncated pair E2 80, which becomes "\xE2\x80". It should also pin the unchanged messages for ",,", "#" and the empty string, so that the escaping cannot spread to well-formed text.

@@ -74,6 +74,32 @@
         end = start;
     }
     return text.substr(begin, end - begin);
+}
+
+// A rejected delimiter as the error message shows it. Well-formed characters are copied; a byte
+// that starts no complete sequence is written as \x and two hex digits, so the message is UTF-8
+// whatever was passed. E9 2C gives "\xE9,".
+std::string printableDelimiter(std::string_view delimiter) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    std::size_t i = 0;
+    while (i < delimiter.size()) {
+        const auto b = static_cast<unsigned char>(delimiter[i]);
+        char32_t cp = 0;
+        const int n =
+            b < 0x80 ? 1 : decodeUtf8(delimiter.data() + i, delimiter.size() - i, cp);
+        if (n > 0) {
+            shown.append(delimiter.data() + i, static_cast<std::size_t>(n));
+            i += static_cast<std::size_t>(n);
+        } else {
+            // Only this byte is consumed, so the next one is judged on its own.
+            shown += "\\x";
+            shown += hexDigits[b >> 4];
+            shown += hexDigits[b & 0x0F];
+            ++i;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -204,7 +230,8 @@
         decodeUtf8(delimiter.data(), delimiter.size(), cp) == static_cast<int>(delimiter.size()) &&
         cp <= 0xFFFF;
     if (!single || isLineBreak(cp) || cp == U'#' || cp == U'"' || cp == U'\\')
-        throw std::invalid_argument(std::string(delimiter) + " cannot be used as a delimiter");
+        throw std::invalid_argument(printableDelimiter(delimiter) +
+                                    " cannot be used as a delimiter");
     return cp;
 }
 
